The random run over the record store checks which records the apply handler is asked about, but throws away the kind of change the store reports. It also always applies updates, inserts and deletes together. A store that reports a delete as an update, or ignores the requested kinds, would still pass.

The test should hold the store to the reported kind on apply and on commit, and to applying only some kinds. Short scripted cases should cover every non-empty choice of kinds, and records changed again after being applied. It is fine if an existing seed then produces a different random run.

The handler installed on `OnApplyRecord` receives a `TUpdateRecKind`, but the lambda leaves that parameter unnamed and only pushes the record's ID into `Applied`. `Apply` and `Commit` then compare `Applied` with a vector of IDs. The kind is therefore delivered on each call and lost on each call, and no comparison in either method can notice a wrong one.

The second gap is in `Apply` itself. It calls `Data->ApplyUpdates` with `TUpdateRecKinds{ukUpdate, ukInsert, ukDelete}`, a fixed set of all three kinds. The parameter exists so that a caller can choose, for instance to send deletes before inserts. As long as the set is always full, a store that ignores it behaves exactly like one that honours it.

A small cache shows the problem. Suppose ID 2 is deleted, ID 4 is appended and ID 1 is edited, in that order, and nothing has been applied yet. Today the expected vector is 2, 4, 1. If the store wrongly passed `ukUpdate` for all three records, `Applied` would still be 2, 4, 1 and the `ASSERT_EQ` would pass. With the kind recorded, the expectation becomes 2 delete, 4 insert, 1 update, and that faulty store fails on the first entry.

The same cache shows the second gap. If only `ukInsert` is requested, the handler should be called for ID 4 alone. A later apply with all kinds should then call it for 2 as a delete and 1 as an update, because 4 already has the result `urApplied`. The present lines cannot express the first of these two walks at all.

The model already holds what is needed to predict the kind. Each item has a `Status`, and the mapping is direct: `isAppended` means an insert, `isDeleted` means a delete, and what remains in the cache is an update. I derive the kind from `Status` when the expectation is built instead of storing another field in `TModelItem`. A stored kind would have to be kept in step by each operation that changes the status, and it could go wrong by itself.

`Apply` and `Commit` both work out which cached IDs are still due, each with its own loop. Adding the kind to both loops would duplicate the mapping, so I put the expectation into one `ExpectedCalls` function that takes the set of kinds. `Commit` passes the full set, since its comment says that IDs not yet applied are offered again and its present expectation makes no distinction by kind. `Apply` passes whatever set it has asked the store for.

The expectation has to be computed before the store is called, or at least before any `Result` changes. `ExpectedCalls` only reads the model, so `ApplyKinds` builds the vector first, runs the store, compares, and only then writes the planned results into the items that were due. A cached item whose kind was not requested keeps its old `Result`, so a previous `urSkip` or `urFail` stays in place and the item is still due the next time its kind is requested.

For the random run I want to keep walks over the whole cache common, because they are what the test exercises today. Half of the applies therefore still request all three kinds, and the other half request one or two of them. `TEnumSet` documents element N as bit `1 << N`, so the bit patterns 1 to 6 are exactly the non-empty proper subsets of the three kinds, and `FromBits` with `1 + Rand(6)` draws one of them. I leave the empty set out, because a request for no kinds is not a useful step in the run.

These extra draws from `Rng` shift everything that follows them. The same seed still reproduces the same run with the new code, but not the run it gives today. That is acceptable for a seeded test, and the alternative of a second generator used only for the kinds would add machinery merely to preserve an arbitrary sequence.

Random coverage alone does not say plainly which case failed, so I also want scripted cases. They need to edit or delete a particular row, whereas `Edit` and `Delete` choose the row themselves. I split off `EditRow` and `DeleteRow`, which take the 1-based visible row, and let the random versions only choose it. For `Edit`, the row is still drawn before the new values, so the split by itself does not disturb the order of random draws.

The scripted cases also need predictable answers from the handler. Today it answers with `NextActions[id]` when there is an entry and with `urApplied` otherwise. I move that rule into `PlannedAction` so that the handler and the model update use the same one. A scripted case can then leave `NextActions` empty and have each offered change succeed, while `Apply` keeps its 70, 20 and 10 percent outcomes.

The first scripted case runs through all seven non-empty sets on the cache described above. For each set it applies the chosen kinds, then applies all kinds and expects just the remainder, and then commits. By that point each change has been applied, so the commit must make no handler call and must leave `CacheCount` at 0. `Check` runs in between, so the rows, their statuses and the cache size are compared with the model at each stage and not only at the end.

The second scripted case covers a change of kind. An edited record and an appended record are both applied, then the appended one is edited and the edited one is deleted. The existing model turns an applied append into an update on its next edit, and it clears `Result` on a delete of an updated record. Requesting only inserts must therefore produce no call, and requesting all kinds must offer ID 1 as a delete and ID 3 as an update, still in the order of their first change.

Failure output deserves a little care, since these vectors are what someone reads when a seed fails. A plain struct would probably be printed by the test framework as raw bytes, so `TApplyCall` gets a stream operator that writes the ID and the kind as a word. I leave the handler's `bool lastItem` argument unchecked. What it should say when entries of other kinds remain in the cache is a separate question that still has to be checked against the store.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
 
 #include <lumokit/core/Collation.h>
@@ -165,16 +166,28 @@
   }
 };
 
+constexpr TUpdateRecKinds kAllKinds{ukUpdate, ukInsert, ukDelete};
+
+// One call of the apply handler: the record's ID and the kind of change the store reported.
+struct TApplyCall {
+  int Id;
+  TUpdateRecKind Kind;
+  bool operator==(const TApplyCall&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TApplyCall& call) {
+    return out << call.Id << (call.Kind == ukInsert ? " insert" : call.Kind == ukDelete ? " delete" : " update");
+  }
+};
+
 class TModelRun {
  public:
   explicit TModelRun(unsigned seed) : Rng(seed) {
     Data = test::OpenData({{"ID", dtInt32}, {"VAL", dtInt32}, {"NAME", dtExtString}});
-    // The handler records the ID of each record it is asked about, in order, in Applied. It
-    // answers with the action planned in NextActions, or urApplied when none is planned.
-    Data->OnApplyRecord = [this](TUpdateRecKind, TUpdateRecAction& action, bool) {
+    // The handler records the ID and the reported kind of each record it is asked about, in
+    // order, in Applied. It answers with the planned action.
+    Data->OnApplyRecord = [this](TUpdateRecKind kind, TUpdateRecAction& action, bool) {
       const int id = Data->GetFieldAsVariant(1, Data->NewCacheRecBuf()).AsInt32();
-      action = NextActions.count(id) ? NextActions[id] : urApplied;
-      Applied.push_back(id);
+      action = PlannedAction(id);
+      Applied.push_back({id, kind});
     };
   }
 
@@ -230,9 +243,13 @@
   }
 
   void Edit() {
-    const std::vector<int> vis = M.VisibleIndexes();
-    if (vis.empty()) return;
-    const int i = Goto(1 + Rand(static_cast<int>(vis.size())));
+    const int count = static_cast<int>(M.VisibleIndexes().size());
+    if (count > 0) EditRow(1 + Rand(count));
+  }
+
+  // Gives visible row k (1-based) new random values.
+  void EditRow(int k) {
+    const int i = Goto(k);
     TModelItem& m = M.List[i];
     const TValues v = RandomValues();
     TRecBuf buf = Data->AllocRecBuf();
@@ -261,9 +278,13 @@
   }
 
   void Delete() {
-    const std::vector<int> vis = M.VisibleIndexes();
-    if (vis.empty()) return;
-    const int i = Goto(1 + Rand(static_cast<int>(vis.size())));
+    const int count = static_cast<int>(M.VisibleIndexes().size());
+    if (count > 0) DeleteRow(1 + Rand(count));
+  }
+
+  // Deletes visible row k (1-based).
+  void DeleteRow(int k) {
+    const int i = Goto(k);
     Data->DeleteRecord();
     TModelItem& m = M.List[i];
     // Without caching, or for a record appended in this cache, a delete removes the item for good
@@ -289,41 +310,56 @@
     if (dir != 0) M.Move(i, dir);
   }
 
-  // Each cached id gets a random outcome: 70% applied, 20% skip and 10% fail. The store must call
-  // the handler only for ids not yet applied, in cache order. Items stay cached until Commit.
+  // The handler's answer for a record: the action in NextActions, or urApplied when none is planned.
+  TUpdateRecAction PlannedAction(int id) const {
+    const auto it = NextActions.find(id);
+    return it != NextActions.end() ? it->second : urApplied;
+  }
+
+  // The handler calls due for these kinds: the cached changes not yet applied, in cache order.
+  std::vector<TApplyCall> ExpectedCalls(TUpdateRecKinds kinds) const {
+    std::vector<TApplyCall> out;
+    for (int id : M.Cache) {
+      const TModelItem& m = M.List[M.IndexOf(id)];
+      const TUpdateRecKind kind = m.Status == isAppended ? ukInsert : m.Status == isDeleted ? ukDelete : ukUpdate;
+      if (m.Result != urApplied && kinds.Contains(kind)) out.push_back({id, kind});
+    }
+    return out;
+  }
+
+  // Each cached id gets a random outcome: 70% applied, 20% skip and 10% fail. Half of the calls
+  // apply all kinds; the others apply one or two of them, which are the bit sets 1 to 6.
   void Apply() {
     NextActions.clear();
     for (int id : M.Cache) {
       const int r = Rand(10);
       NextActions[id] = r < 7 ? urApplied : r < 9 ? urSkip : urFail;
     }
+    ApplyKinds(Rand(2) == 0 ? kAllKinds : TUpdateRecKinds::FromBits(1u + static_cast<unsigned>(Rand(6))));
+  }
+
+  // The store must call the handler only for the calls due. Changes of other kinds keep their
+  // Result, and all items stay cached until Commit.
+  void ApplyKinds(TUpdateRecKinds kinds) {
+    const std::vector<TApplyCall> expected = ExpectedCalls(kinds);
     Applied.clear();
-    Data->ApplyUpdates(TUpdateRecKinds{ukUpdate, ukInsert, ukDelete});
-    std::vector<int> expected;
-    for (int id : M.Cache) {
-      TModelItem& m = M.List[M.IndexOf(id)];
-      if (m.Result == urApplied) continue;
-      expected.push_back(id);
-      m.Result = NextActions[id];
-    }
-    // When the ASSERT fails, only this method returns; Run checks HasFatalFailure afterward.
+    Data->ApplyUpdates(kinds);
+    // When the ASSERT fails, only this method returns; the callers check for it afterward.
     ASSERT_EQ(Applied, expected);
+    for (const TApplyCall& call : expected) M.List[M.IndexOf(call.Id)].Result = PlannedAction(call.Id);
   }
 
   // Ids not yet applied are offered again, each succeeding 80% of the time. Applied items then
   // leave the cache: deleted ones leave List, and the rest become unmodified. Failures stay
   // cached.
   void Commit() {
-    std::vector<int> expected;
+    const std::vector<TApplyCall> expected = ExpectedCalls(kAllKinds);
     NextActions.clear();
-    for (int id : M.Cache) {
-      if (M.List[M.IndexOf(id)].Result != urApplied) expected.push_back(id);
-      NextActions[id] = Rand(10) < 8 ? urApplied : urFail;
-    }
+    for (int id : M.Cache) NextActions[id] = Rand(10) < 8 ? urApplied : urFail;
     Applied.clear();
     Data->CommitUpdates();
     ASSERT_EQ(Applied, expected);
-    for (int id : expected) M.List[M.IndexOf(id)].Result = NextActions[id];
+    for (const TApplyCall& call : expected) M.List[M.IndexOf(call.Id)].Result = PlannedAction(call.Id);
     // The loop walks a copy because Uncache edits Cache.
     for (int id : std::vector<int>(M.Cache)) {
       const int i = M.IndexOf(id);
@@ -460,7 +496,7 @@
   TModel M;
   int NextId = 1;
   std::map<int, TUpdateRecAction> NextActions;
-  std::vector<int> Applied;
+  std::vector<TApplyCall> Applied;
 };
 
 TEST(MemDataModel, RandomOperationsMatchTheModel) {
@@ -478,5 +514,54 @@
   }
 }
 
+// One cached change of each kind, applied with each non-empty set of kinds: the chosen kinds are
+// offered first, a full apply offers the rest, and the commit has nothing left to offer.
+TEST(MemDataModel, ApplyOffersTheChosenKindsThenTheRest) {
+  for (unsigned bits = 1; bits <= 7; ++bits) {
+    SCOPED_TRACE("kinds " + std::to_string(bits));
+    const TUpdateRecKinds kinds = TUpdateRecKinds::FromBits(bits);
+    TModelRun run(1);
+    for (int n = 0; n < 3; ++n) run.Insert(true);  // IDs 1 to 3
+    run.ToggleCached();
+    run.DeleteRow(2);
+    run.Insert(true);  // ID 4
+    run.EditRow(1);
+    std::vector<TApplyCall> chosen, rest;
+    for (const TApplyCall& call : {TApplyCall{2, ukDelete}, TApplyCall{4, ukInsert}, TApplyCall{1, ukUpdate}})
+      (kinds.Contains(call.Kind) ? chosen : rest).push_back(call);
+
+    ASSERT_NO_FATAL_FAILURE(run.ApplyKinds(kinds));
+    EXPECT_EQ(run.Applied, chosen);
+    ASSERT_NO_FATAL_FAILURE(run.Check(1));
+    ASSERT_NO_FATAL_FAILURE(run.ApplyKinds(kAllKinds));
+    EXPECT_EQ(run.Applied, rest);
+    ASSERT_NO_FATAL_FAILURE(run.Check(2));
+    ASSERT_NO_FATAL_FAILURE(run.Commit());
+    EXPECT_TRUE(run.Applied.empty());
+    EXPECT_EQ(run.Data->CacheCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(run.Check(3));
+  }
+}
+
+// A record changed again after its change was applied is offered once more, as its new kind and
+// at its old place in the cache.
+TEST(MemDataModel, ChangeAfterApplyIsOfferedAsItsNewKind) {
+  TModelRun run(1);
+  for (int n = 0; n < 2; ++n) run.Insert(true);  // IDs 1 and 2
+  run.ToggleCached();
+  run.EditRow(1);
+  run.Insert(true);  // ID 3
+  ASSERT_NO_FATAL_FAILURE(run.ApplyKinds(kAllKinds));
+  EXPECT_EQ(run.Applied, (std::vector<TApplyCall>{{1, ukUpdate}, {3, ukInsert}}));
+
+  run.EditRow(3);
+  run.DeleteRow(1);
+  ASSERT_NO_FATAL_FAILURE(run.ApplyKinds(TUpdateRecKinds{ukInsert}));
+  EXPECT_TRUE(run.Applied.empty());
+  ASSERT_NO_FATAL_FAILURE(run.ApplyKinds(kAllKinds));
+  EXPECT_EQ(run.Applied, (std::vector<TApplyCall>{{1, ukDelete}, {3, ukUpdate}}));
+  ASSERT_NO_FATAL_FAILURE(run.Check(1));
+}
+
 }  // namespace
 }  // namespace lumo
